After a list is saved over a file that an earlier list in the undo history came from, undoing back to that earlier list still reports it as unmodified. The file no longer holds that list, so the window can be closed or another file opened without a warning, and the earlier list is lost.

Once a save has overwritten a file, any list reached by undo or redo that goes by that file name should be compared with what was just saved. File names that differ only in the case of ASCII letters should count as the same file. Untitled lists should be unaffected.

`modified()` compares `store_` with `document_->savedList`, so its answer is only as good as `savedList`. `markSaved` updates the name and the saved list of the current `document_` and touches no other document. But the undo and redo steps carry documents too, and `restore` makes the one in the step current again. If one of those documents goes by the name just written, its `savedList` still describes content that the save has replaced.

Take a list with only Rome, loaded from a.KVT, followed by a list with only Paris, loaded from b.KVT. The user saves the Paris list as a.KVT and then undoes the load. Under the present lines the restored document has the name a.KVT and a `savedList` with Rome, `sameList` finds the two equal, and `modified()` returns false, although a.KVT now holds Paris. Under the new lines the save also sets the `savedList` of the first document to the Paris list, so after the undo `modified()` compares Rome with Paris and returns true. This matters because the file commands go ahead without further ado when `modified()` is false, and the window takes its modified mark from the same call.

I make the correction in `markSaved`, because that is the moment when the file's content changes and the new content is at hand in `store_`. Doing it in `restore` instead would mean remembering every save since the step was taken, which the form has no place for. Clearing the old document's name would also make it stop claiming the file, but the user would then lose the name of a list that an undo is supposed to bring back. With the name kept, saving the restored list simply puts it back into its file.

Both histories need the same treatment. After the undo above, the Paris document sits in `redoSteps_`. If the Rome list is then saved to a.KVT again, a redo must report Paris as modified. So `markSaved` passes over `undoSteps_` and `redoSteps_` with one helper. Many steps share a document, so the helper remembers the last one it handled and skips its repeats, which avoids copying the whole list once per step. At most the current document gets the same list assigned again, which changes nothing.

Matching names needs some care. The form is given a name without its folder, so two files called a.KVT in different folders look alike. In that case an undone list may be reported as modified although its own file is intact. I accept this, because the cost is an unneeded question, whereas the opposite mistake loses work. The same reasoning supports ignoring case: on a system that ignores it, A.kvt overwrites a.KVT, and an exact comparison would miss that. I fold only ASCII letters, so other letters must match byte for byte. An empty name never matches, since it stands for a list without a file.

There is one trap in `markSaved` itself. Its parameter is a `std::string_view`, and a caller could pass the form's own `fileName()`. Assigning `document_->fileName` may then invalidate the view, which is harmless today because the view is not used afterwards. The new calls therefore read `document_->fileName`, which is safe after the assignment.

The other results of a save stay as they are. The current document still gets its name and list, and the edit run still ends. Steps that share the current document are still marked saved through the shared pointer, and documents with other names keep their `savedList`.

A test should load two different lists under two names, save the second under the first name, and expect `modified()` to be false before the undo and true after it. It should then save the restored list under that name and expect a redo to report modified. Two more cases are worth pinning down: the same sequence with the name in different case, and a save under a third name, after which the undone first list is still unmodified.

@@ -1,6 +1,9 @@
-// Undo and redo, and whether the list has changed since its file was
-// loaded or saved.
+// Undo and redo, and whether the list differs from what its file holds,
+// also when another list has been saved over that file.
 #include "form/trade_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ledgerwick {
 namespace {
@@ -13,13 +16,41 @@
 // of the store, shown or not, but not which city or civilization is shown.
 bool sameValues(const TradeStore& a, const TradeStore& b) { return sameList(a, b) && a.unlisted == b.unlisted; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names without folder may mean one file.  When in doubt they
+// do: a needless question about saving costs less than a lost list.  An
+// empty name is that of a list never saved and means no file.
+bool maybeSameFile(std::string_view a, std::string_view b) {
+  return !a.empty() && std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The file named fileName now holds `list`: notes that in each document of
+// `steps` that goes by the name.  Steps of one document follow each other,
+// so `handled`, the document last dealt with, spares copying the list again
+// for each of them.
+template <typename Steps, typename DocumentPointer>
+void noteFileContent(const Steps& steps, DocumentPointer handled, std::string_view fileName, const TradeStore& list) {
+  for (const auto& step : steps) {
+    if (step.document == handled) continue;
+    handled = step.document;
+    if (maybeSameFile(handled->fileName, fileName)) handled->savedList = list;
+  }
+}
+
 }  // namespace
 
+// markSaved keeps savedList right in the undo and redo steps too, so this
+// also holds for a list that one of them brings back.
 bool TradeForm::modified() const { return !sameList(store_, document_->savedList); }
 
 void TradeForm::markSaved(std::string_view fileName) {
   document_->fileName = std::string(fileName);
   document_->savedList = store_;
+  // The save may have replaced the file of another list in the history.
+  // fileName may have viewed the name just assigned: read the new one.
+  noteFileContent(undoSteps_, document_, document_->fileName, store_);
+  noteFileContent(redoSteps_, document_, document_->fileName, store_);
   endEditRun();  // an undo goes back to what was saved, not past it
 }
 
@@ -45,6 +76,8 @@
   store_ = std::move(state.store);
   controls_ = std::move(state.controls);
   nameTyped_ = state.nameTyped;
+  // Perhaps the document of another file, even of one saved over since the
+  // step was taken: its savedList is then the list that was saved there.
   document_ = std::move(state.document);
   lastMergeKey_ = kNoMerge;
   // A field left blank stays blank: the results count it as 0, as any
